A restricted refit gets a single run of the optimizer. When the Newton-Raphson run stalls or fails on the Hessian, the refit is reported as failed, and the test or ROC sub-model behind it loses its result, although a method that needs only the gradient might still find the maximum. Give such a refit a second attempt without Newton-Raphson before it is reported as failed. Refits that converge today, problems that the optimizer's check rejects, and runs under an NLOPTIONS statement should behave as they do now, and later users of the optimizer should find its technique setting unchanged.

Today run_restricted_refit fills the optimizer handle, calls the check operation, calls the run operation once, and turns the sign of the status into an outcome. Any negative status becomes kRefitFailed immediately. The function makes no distinction between a problem that has no usable maximum and a problem on which one particular method gave up.

In practice that method is Newton-Raphson. The technique code kTechniqueNotSet lets the optimizer choose by the callbacks present, and it takes Newton-Raphson whenever the Hessian callback is set. The callers pass ties <= kTiesExact as with_hessian, and kTiesExact is the highest TIES= code, so the Hessian callback is effectively always installed. The quasi-Newton method, which needs only the value and the gradient, therefore never gets a chance unless someone selects it.

Several failure statuses of the run belong to the method rather than to the likelihood. kRunNoProgress means that neither the line search nor a ridge lowered the objective, and kRunEvaluationFailed means that the derivatives failed at an accepted point, which can come from the Hessian alone. The type 3 tests and the ROC sub-model fit both compare the outcome with kRefitConverged, so such a failure costs them the result.

I want a second run with quasi-Newton when the first run fails. The obvious way is to set the handle up again without the Hessian callback, so that the automatic choice falls on quasi-Newton. I decide against it, because a caller may ask the optimizer for the covariance at the solution after a successful refit, as the ROC sub-model fit probably does, and that operation probably needs the Hessian callback. Instead I keep every callback installed and set the technique to kTechniqueQuasiNewton for that run.

The technique needs care, because the optimizer's reset keeps it. If I left quasi-Newton in the options record, every later problem of the step would inherit it. So the second run saves the value it finds, sets its own, and puts the saved value back once the run returns, whatever the outcome.

The reset does clear the callbacks, the constraints, the problem size and the start vector. The setup therefore has to be repeated in full before the second run, and I do not want two copies of it. The setup part of run_restricted_refit becomes set_up_run, which reads its arguments from a small RefitProblem record, and the check and the run become check_and_run. Both attempts go through the same two functions, so the second attempt is held to the same constraints and the same convergence criteria as the first.

An NLOPTIONS statement rules the second run out. With that statement the user has chosen the technique, the limits or the print level, and a silent extra run with another technique would go against those choices; it could also spend MAXTIME= twice or print a second summary. allows_second_run therefore requires a null nloptions_statement. It also requires that the Hessian was installed and that the technique is not already quasi-Newton, because otherwise the second run would only repeat the first.

I base the decision on the sign of the status alone, as the present code does. Filtering on individual codes would spare a second run for kRunStartUnusable, but an unconstrained or constrained rerun from the same unusable zeros ends at its first evaluation anyway. The saving is too small to justify tying this file to the list of codes.

The next question is where the second run starts. Zeros are always a valid choice, but a Newton-Raphson run that stops at its iteration limit may have come most of the way. I therefore consider the iteration record's point as it stands after the failed run. I do not assume that this point is good: choose_second_start evaluates the likelihood at zeros and at that point, and takes the point only if both values are usable and the objective there is strictly lower. A NaN value fails std::isfinite, so the start stays at zeros.

For a constrained refit I always restart from zeros. Zeros satisfy the constraints exactly, because get_refit_constraint_row gives every row a right-hand side of 0, whereas the point left by a failed run may satisfy them only approximately or not at all. A point that violates the constraints can easily have a lower objective than any point that satisfies them, so comparing objectives would favour exactly the wrong candidate.

As an example, take an unconstrained refit with two free parameters and no NLOPTIONS statement, whose first run ends with status -4. At present log_likelihood receives the negated objective and the caller gets kRefitFailed. With the change, suppose the objective is 120.0 at (0, 0) and 104.5 at the point reached, (0.8, -1.2). The second run then starts from (0.8, -1.2). If it returns 0, the caller gets kRefitConverged and log_likelihood holds the maximum from the second run. If the objective at the reached point were 131.0 or NaN, the second run would start from (0, 0).

With one constraint row and status -4, the second run starts from zeros and installs the constraint-row callback again, with constraint_count 1. The contrast tests read the constraint rank from the optimizer after the run. The second run works on the same rows, so the rank it leaves should be the one those tests expect.

A refusal needs separate treatment. If the check rejects the problem before the first run, the outcome stays kRefitRefused and nothing else happens. If the check rejects only the second attempt, a run has already taken place, so kRefitRefused would be misleading, and I return kRefitFailed. log_likelihood is still written after every run, even a failed one, so a caller that needs the full fit's value must save it beforehand, as today.

A test should use a stand-in operations table whose run operation returns chosen statuses. It should pin down that status 0 leads to one run, that -4 followed by 0 leads to two runs and kRefitConverged, and that two negative statuses give kRefitFailed. It should also check that the second run sees kTechniqueQuasiNewton with the Hessian callback still set, that the technique is back to its former value afterwards, that an NLOPTIONS statement limits the refit to one run, and that a constrained second run starts from zeros.

@@ -4,12 +4,15 @@
  * `parameter_subset` before `run_restricted_refit`, which registers the callbacks; these evaluate
  * the subset likelihood at the optimizer's point and hand it over with its sign turned, for a
  * minimum. `restricted_solution` then spreads the packed subset values over the design columns.
+ * A Newton-Raphson run that fails is followed by one quasi-Newton run before the refit counts as
+ * failed, unless an NLOPTIONS statement governs the optimizer.
  * The work goes through the shared fit state, so `log_likelihood` and the second block of `beta`
  * do not survive a refit.
  */
 #include "inference/restricted_refit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "bridge_objects.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // The optimizer passes its callbacks only the handle; the cast holds because
-// `run_restricted_refit` sets the user pointer to the state.
+// `set_up_run` sets the user pointer to the state before every run.
 ProcedureState* state_of(OptimizerHandle* handle) {
   return static_cast<ProcedureState*>(handle->results->problem->user_pointer);
 }
@@ -57,7 +60,8 @@
 
 // Without an NLOPTIONS statement the refits are held to the MODEL
 // statement's convergence criteria, so that a restricted maximum is as
-// precise as the full one it is compared with.
+// precise as the full one it is compared with. Both runs of a refit take
+// them, so a maximum found by the second is held to the same precision.
 void take_model_criteria(StepSettings* settings, FitState* fit, OptimizerOptionsRecord* options) {
   if (fit->nloptions_statement != nullptr) return;
   options->gconv = (settings->criteria & kCriterionGconv) ? settings->gconv : 0.0;
@@ -69,6 +73,32 @@
   options->absgconv = 0.0;
 }
 
+// What a refit asks of the optimizer; each of its runs is set up from this record.
+struct RefitProblem {
+  ProcedureState* state;
+  int32_t constraint_count;
+  bool with_hessian;
+  double* start;
+};
+
+// Whether a failed run may be followed by a quasi-Newton one. Under an NLOPTIONS statement the
+// technique and the limits are the user's, and without the Hessian, or with the technique already
+// set to quasi-Newton, the second run would only repeat the first.
+bool allows_second_run(const RefitProblem& problem) {
+  const FitState& fit = problem.state->fit;
+  return problem.with_hessian && fit.nloptions_statement == nullptr &&
+         fit.optimizer->options->technique != kTechniqueQuasiNewton;
+}
+
+// Minus the log likelihood at `point`; false when the evaluator fails there or gives no finite
+// number.
+bool objective_at(ProcedureState* state, double* point, double* objective) {
+  double value = 0.0;
+  if (state->fit.loglik_subset(state, point, &value, nullptr, nullptr) != 0) return false;
+  *objective = -value;
+  return std::isfinite(value);
+}
+
 }  // namespace
 
 int32_t get_refit_constraint_row(OptimizerHandle* handle, int32_t row, double* coefficients, double* rhs) {
@@ -94,7 +124,9 @@
 int32_t compute_refit_gradient(OptimizerHandle* handle) { return evaluate_with_gradient(handle, nullptr); }
 
 // The subset evaluator's packed matrix is minus the Hessian of log L, the
-// Hessian of the objective: it is handed over as it is.
+// Hessian of the objective: it is handed over as it is. The callback stays
+// installed for a quasi-Newton second run too, so that the Hessian can still
+// be asked for at the solution.
 int32_t compute_refit_hessian(OptimizerHandle* handle) {
   // The packed triangle holds n(n+1)/2 values, 6 for n = 3.
   const int32_t n = state_of(handle)->fit.parameter_subset->count;
@@ -114,36 +146,88 @@
   return !arrays.failed();
 }
 
-// Returns `kRefitRefused` when the optimizer's check rejects the problem, before any run. `start`
-// needs room for the subset's count and is overwritten with zeros.
-RefitOutcome run_restricted_refit(ProcedureState* state, int32_t constraint_count, bool with_hessian, double* start) {
+namespace {
+
+// Fills the handle for one run from `problem.start`. The second run needs all of it again: the
+// reset before it clears the callbacks, the constraints, the size and the start vector.
+void set_up_run(const RefitProblem& problem) {
+  ProcedureState* state = problem.state;
   OptimizerHandle* handle = state->fit.optimizer;
-  const BridgeOperations* operations = handle->operations;
   begin_optimizer_problem(&state->fit);
   set_optimizer_printing(&state->fit, &state->output, optimizer_may_print(&state->settings, &state->fit));
   OptimizerCallbacks* callbacks = handle->callbacks;
   callbacks->objective = reinterpret_cast<void*>(&compute_refit_objective);
   callbacks->gradient = reinterpret_cast<void*>(&compute_refit_gradient);
-  if (with_hessian) callbacks->hessian = reinterpret_cast<void*>(&compute_refit_hessian);
+  if (problem.with_hessian) callbacks->hessian = reinterpret_cast<void*>(&compute_refit_hessian);
   OptimizerOptionsRecord* options = handle->options;
-  if (constraint_count > 0) {
+  if (problem.constraint_count > 0) {
     callbacks->constraint_row = reinterpret_cast<void*>(&get_refit_constraint_row);
     options->has_constraints = 1;
-    options->constraint_count = constraint_count;
+    options->constraint_count = problem.constraint_count;
   }
   options->option_flags[0] = options->option_flags[1] = 1;
   options->user_pointer = state;
-  const int32_t n = state->fit.parameter_subset->count;
-  std::fill(start, start + n, 0.0);
-  options->start_vector = start;
-  options->problem_size = n;
+  options->start_vector = problem.start;
+  options->problem_size = state->fit.parameter_subset->count;
   take_model_criteria(&state->settings, &state->fit, options);
+}
+
+// Checks and runs the problem that `set_up_run` left in the handle.
+RefitOutcome check_and_run(ProcedureState* state) {
+  OptimizerHandle* handle = state->fit.optimizer;
+  const BridgeOperations* operations = handle->operations;
   if (reinterpret_cast<OptimizerCheckFn>(operations->slot[kOptimizerCheck / 8])(handle) != 0) return kRefitRefused;
   const int32_t status = reinterpret_cast<OptimizerRunFn>(operations->slot[kOptimizerRun / 8])(handle);
   // Stored even when the run failed; a caller that still needs the full fit's value must save it
   // first.
   state->fit.log_likelihood = -handle->results->problem->objective;
   return status < 0 ? kRefitFailed : kRefitConverged;
+}
+
+// Puts the second run's start into `problem.start`: the point the failed run left when its
+// objective is below the one at zeros, else zeros. Must come before the reset of the handle.
+void choose_second_start(const RefitProblem& problem) {
+  ProcedureState* state = problem.state;
+  const int32_t n = state->fit.parameter_subset->count;
+  double* start = problem.start;
+  std::fill(start, start + n, 0.0);
+  // Zeros satisfy every constraint. The point left may not, and its objective could then be lower
+  // than any the constraints allow.
+  if (problem.constraint_count > 0) return;
+  double* reached = state->fit.optimizer->results->iteration->point;
+  double at_zeros = 0.0;
+  double at_reached = 0.0;
+  if (!objective_at(state, start, &at_zeros) || !objective_at(state, reached, &at_reached)) return;
+  if (at_reached < at_zeros) std::copy(reached, reached + n, start);
+}
+
+// The second run of a refit. The reset keeps the technique, so the former one is put back for the
+// later problems of the step.
+RefitOutcome run_quasi_newton(const RefitProblem& problem) {
+  choose_second_start(problem);
+  set_up_run(problem);
+  OptimizerOptionsRecord* options = problem.state->fit.optimizer->options;
+  const int32_t technique = options->technique;
+  options->technique = kTechniqueQuasiNewton;
+  const RefitOutcome outcome = check_and_run(problem.state);
+  options->technique = technique;
+  // A run has been made by now, so a refusal here is a failed refit.
+  return outcome == kRefitConverged ? kRefitConverged : kRefitFailed;
+}
+
+}  // namespace
+
+// Returns `kRefitRefused` when the optimizer's check rejects the problem, before any run. `start`
+// needs room for the subset's count; what it holds on entry is not used, the first run starts from
+// zeros.
+RefitOutcome run_restricted_refit(ProcedureState* state, int32_t constraint_count, bool with_hessian, double* start) {
+  const RefitProblem problem{state, constraint_count, with_hessian, start};
+  std::fill(start, start + state->fit.parameter_subset->count, 0.0);
+  set_up_run(problem);
+  const bool second_run_allowed = allows_second_run(problem);
+  const RefitOutcome outcome = check_and_run(state);
+  if (outcome != kRefitFailed || !second_run_allowed) return outcome;
+  return run_quasi_newton(problem);
 }
 
 // `start` is packed in the order of `indices`; columns outside the subset become 0.
